Collapsing palettes leaves the GIF records pointing at the wrong colours. When a table loses entries, the pixels are remapped, but the global record's background index and the transparent index of frames with the transparency flag keep their old numbers. They then name another colour or lie past the smaller table.

After a collapse, both should still refer to the colour they named before. If the collapse drops that colour, the background should take the nearest remaining one, and the transparent index should match no pixel. When the global palette is removed, the background index should become 0.

Collapsing a palette renumbers its entries. Anything that stores an index into the old table has to be renumbered with it, or it silently changes meaning. At present the pixels are handled: the global path calls RemapByTable with the map, and the local path leaves the work to the image's CollapseTable. The GIF records also hold indices, however, and neither path touches those.

There are two such fields. QvGIFGlobalInfo has mBackgroundIndex, which refers to the global table, and QvGIFFrameInfo has mTransparentIndex, which refers to whichever table the frame uses. The global path replaces mGlobalCT and mGlobalCTSizeRead but leaves mBackgroundIndex alone. The local path refreshes mLocalCT but leaves mTransparentIndex alone, and so does the loop that moves frames onto the collapsed global table.

Take a global table of black, red, green and blue, with pixels that use only indices 1 and 3. The collapsed table is red, blue. A background index of 1 meant red and today stays 1, which is now blue. A background index of 3 meant blue and today stays 3, past the end of a two-entry table. With the new lines, 1 becomes 0 and 3 becomes 1, so each keeps its colour.

The transparent index goes wrong in the same way. In that example, a transparent frame whose index is 3 has its blue pixels moved to 1, while its record still says 3. SetTransparencyFromFormatInfo reads the record's index when the flag is set, so applying the record again would then make no pixel transparent. ResolveTransparencyToIndex chooses an index again before writing, so the saved transparency is probably right, but the open document's record is not. I know of no such repair for the background index, which probably reaches the file as it stands.

My first thought is to use the map that the global path already has, but it does not cover everything. The local path calls the image's own CollapseTable, which hands back no map. The map is also a poor guide for an entry that no pixel uses, because such an entry has no place in the collapsed table. I could rebuild the local path on the static CollapseTable, but the member function may do other bookkeeping on the image, and I do not want to lose that for the sake of one index.

Looking the colour up works for both paths. A collapse folds repeated colours into one entry, so a surviving colour occurs exactly once in the new table. NearestColor with an exclude value of -1 finds it at distance zero. If the colour is gone, the same call returns the nearest entry left, which is a sensible outcome for a background that no pixel shares. The alternative is to count the background as a use and keep its entry, but that would make collapsed tables larger than they are today, and the purpose of the command is to keep only what pixels need.

The nearest colour would be wrong for a transparent index, because it could make opaque pixels transparent. For that field I therefore check the histogram first. If the index lies inside the old table and its count is zero, the new index is the collapsed table's size. In the example, a transparent index of 0 meant an unused black. Today it stays 0, which is now red, so applying the record would turn the red pixels transparent. With the new lines it becomes 2.

That value is safe as far as pixels go. At least one entry was dropped, so the collapsed size is smaller than the old size and at most 255, which fits the u8 field. Pixel values past the old palette map to themselves and are therefore larger than the new size, so no pixel can hold it. It does lie one past the table, but a stale index can already lie past the table today, so readers of the field have to cope with that already. An index that was past the old table stays as it is, just as such pixels do.

Only frames with the transparency flag have their index moved. Without the flag the index makes nothing transparent, and I see no reason to alter it. This also means that the local path needs its additional histogram only for transparent frames, and opaque ones skip that pass over the pixels. The local path does need a copy of the image's table taken before CollapseTable changes it in place.

The global path needs a different order. The lookups compare the old table with the collapsed one, and today mGlobalCT is overwritten before the frames are visited. I move that assignment and the recorded size to after the loop, so the old colours are still in mGlobalCT while the frames and then the background index are handled. The final table and recorded size come out the same. If something throws midway, the first run has already saved the global info and every image, and it swaps them back.

When no pixel uses the global palette, the code clears the table, the recorded size and the flag. The background index then refers to a table that no longer exists, and the GIF format expects 0 there in that case, so it is cleared as well. Undo needs nothing new, since both fields sit in objects that the first run already saves: the global record, and the frame record that travels with its image.

A test should use the four-colour table above and check background indices 1 and 3, and then 0, which must end on an existing entry. For transparency it should cover a used index, an unused one and an unflagged frame, on both the global and the local path. It should also check that removing the global palette gives background index 0, that undo brings back the old numbers, and that redo brings back the new ones.

@@ -2,7 +2,9 @@
  * If the global palette flag is set, sums the histograms of the frames using the global palette,
  * collapses the global table to the entries they use, and remaps those frames. If none of them
  * uses any entry, the global palette is removed instead. Without a global palette, each frame with
- * a local palette collapses its own table. The first run saves the global info and every image
+ * a local palette collapses its own table. The indices that the GIF records keep into a collapsed
+ * table (the background index, and the transparent index of a frame with the transparency flag)
+ * move along with the colours they name. The first run saves the global info and every image
  * before changing anything; on error it swaps them back and rethrows. Later runs swap the saved
  * state in, exactly as undo does.
  */
@@ -16,7 +18,36 @@
 #include "qvcode2/gif/QvGIFFrame.h"
 #include "qvcode2/gif/QvGIFFrameInfo.h"
 #include "qvcode2/gif/QvGIFGlobalInfo.h"
+#include "qvcode2/image/QvColorTable.h"
 #include "qvcode2/image/QvIndexedImage.h"
+
+namespace {
+
+// The entry of the collapsed table after that has the colour index names in before, or the nearest
+// one left when that colour is gone. Repeated colours are folded, so an equal colour is there once.
+// An index past before names no colour and stays as it is, as pixels of such a value do.
+u8 IndexOfColor(u8 index, const QvColorTable& before, const QvColorTable& after) {
+  if (index >= before.GetTableSize() || after.GetTableSize() == 0) return index;
+  return u8(after.NearestColor(before.GetTableColor(index), -1));
+}
+
+// Moves the record's transparent index from before to the collapsed table after; hist counts the
+// pixels as they were before the collapse.
+void MoveTransparentIndex(QvGIFFrameInfo& record, const u32* hist, const QvColorTable& before,
+                          const QvColorTable& after) {
+  // Without the flag the index makes nothing transparent.
+  if (record.mTransparencyFlag == 0) return;
+  const u8 index = record.mTransparentIndex;
+  if (index < before.GetTableSize() && hist[index] == 0) {
+    // No pixel had the index, and none may get it: a near colour would make opaque pixels
+    // transparent. Its entry was dropped, so the new count is at most 255 and no pixel has it.
+    record.mTransparentIndex = u8(after.GetTableSize());
+    return;
+  }
+  record.mTransparentIndex = IndexOfColor(index, before, after);
+}
+
+}  // namespace
 
 CKLCollapsePalettes::CKLCollapsePalettes(short stringListID, short item, CGIFDoc* doc)
     : CQvKLAction(stringListID, item, 0, doc) {
@@ -31,9 +62,14 @@
     // Frames on the global palette have no local table to collapse here.
     if (record.mLocalCTFlag == 0) continue;
     QvIndexedImage* image = frame->GetImagePtr();
+    // The collapse changes table and pixels in place: what the transparent index meant is read first.
+    const QvColorTable before(*image->GetColorTablePtr());
+    u32 histogram[kQvIndexCount] = {};
+    if (record.mTransparencyFlag != 0) image->CalcHistogram(histogram);
     image->CollapseTable();
     // The record's table is kept equal to the image's collapsed table.
     record.mLocalCT = *image->GetColorTablePtr();
+    MoveTransparentIndex(record, histogram, before, record.mLocalCT);
   }
 }
 
@@ -55,6 +91,8 @@
     global.mGlobalCT.SetTableSize(0);
     global.mGlobalCTSizeRead = 0;
     global.mGlobalCTFlag = 0;
+    // The background index names an entry of the global table; without a table it is 0.
+    global.mBackgroundIndex = 0;
     return;
   }
   u8 map[kQvIndexCount];
@@ -62,16 +100,20 @@
   // it.
   std::unique_ptr<QvColorTable> collapsed(QvIndexedImage::CollapseTable(&global.mGlobalCT, sum, map));
   QV_THROW_IF_NULL(collapsed, kQvErrMemory);
-  global.mGlobalCT = *collapsed;
-  // Later work reads the table by the recorded size: it must not run past the smaller table.
-  global.mGlobalCTSizeRead = u16(collapsed->GetTableSize());
+  // The frames go first: the global table still holds the colours that the old indices name.
   for (u32 i = 0, n = animation.GetCount(); i < n; ++i) {
     QvGIFFrame* frame = GetGIFFrame(i);
     if (CKLPaletteModify::FrameRecord(*frame).mLocalCTFlag != 0) continue;
     QvIndexedImage* image = frame->GetImagePtr();
     *image->GetColorTablePtr() = *collapsed;
     image->RemapByTable(map);
+    MoveTransparentIndex(CKLPaletteModify::FrameRecord(*frame), sum, global.mGlobalCT, *collapsed);
   }
+  // The background does not count as a use: when no pixel has its colour, it takes the nearest one.
+  global.mBackgroundIndex = IndexOfColor(global.mBackgroundIndex, global.mGlobalCT, *collapsed);
+  global.mGlobalCT = *collapsed;
+  // Later work reads the table by the recorded size: it must not run past the smaller table.
+  global.mGlobalCTSizeRead = u16(collapsed->GetTableSize());
 }
 
 void CKLCollapsePalettes::RedoSelf() {
